The tests of TinverseViewTransformGuard set the interface colours to a grey and then look mostly at green: one palette colour, the lead colour and the second entry of the port's colour table, with alpha checked for lead only. The case with the environment variable set looks at lead's green alone. A guard that mishandles red, blue, another alpha or the first table entry would still pass. Please make these tests check all four channels of every interface colour they set, in each place they look, so that such a mistake shows up as a failure.

The weakness is in the helpers the guard tests share. setInterfaceColours takes one float and writes it to red, green and blue of the "background" palette colour, the "lead" model colour and both entries of the port's table, with alpha 0.25. expectInterfaceColours then reads back only g from "background", "lead" and entry 1 of the table, plus the alpha of "lead". So twelve colour values and four alphas go in, and three greens and one alpha are looked at.

Suppose the guard inverts only green. With the present input of 0.735357 in every channel, "lead" becomes 0.735357, 0.5, 0.735357 within the scope, and expectInterfaceColours(0.5f) is satisfied. The same is true if entry 0 of the table is skipped, or if the alpha of "background" is overwritten. The grey hides a further mistake: if red and blue are exchanged on the way, the result is still the same grey, so reading more channels is not enough while the input stays grey.

I therefore want a chosen colour whose channels all differ, and the matching inverted colour. Red keeps kSrgbHalf, which goes back to 0.5. For green and blue I work two more points of the same curve by hand: 1.055 * 0.25^(1 / 2.4) - 0.055 is 0.537099, and the same formula for 0.75 gives 0.880825. I avoid 0 and 1 because the curve leaves both where they are, so a channel that was never inverted would look correct. Alpha becomes 0.3, because 0.25 would coincide with the inverted green. kChosen and kInverted hold the two colours, and no two channels within either are equal.

With these values the green-only guard gives 0.735357, 0.25, 0.880825 for "lead". Red is then compared with 0.5 and blue with 0.75, and both fail by far more than the 1e-4 tolerance. A guard that swaps red and blue gives 0.75 where 0.5 is expected. A correct guard gives 0.5, 0.25, 0.75 and alpha 0.3 in all four places. This relies on the sRGB view acting on each channel separately, which is probably so with the empty working space these tests use. The header of TinverseViewTransform states that alpha stays as it is.

For the comparison I keep EXPECT_NEAR per channel instead of comparing whole TportColor values, because the inverted values come out of floating-point curves and cannot be expected to match to the last bit. It also means that a failure names the channel and prints its value. A small expectColour does this for one colour under a SCOPED_TRACE carrying a label, so the output says whether "background", "lead" or a table entry is wrong. The ASSERT_EQ on the table size stays in front of the indexing, since reading entries of a shorter table would be undefined.

The case with ORVO_COLOR_MANAGEMENT_DISABLE_UI_INVERSE set needs a different form. Its body ends in std::exit with a code computed from a bool, so it needs a predicate and not a set of expectations. At present that bool compares the g of "lead" with kSrgbHalf, which means that a palette or table written in place would go unnoticed. interfaceColoursAre compares every colour with operator==, which TportColor already has. Exact equality is right here because a guard that does nothing must leave the stored floats untouched, and the present comparison of g is exact too.

The other calls only change their argument. Inside the scope the tests expect kInverted; after the scope, and with no state or colour management off, they expect kChosen. The check after the scope gains the most from this, because "lead" is set to black with alpha 1 while the guard lives, and now its red, green, blue and alpha must all come back, along with those of the palette colour and both table entries.

The checks on active(), the current state and pushedCopies() keep their meaning and need no change. What the tests should pin down is the guard's stated promise, that it takes every interface colour back through the view and puts it back after. The guard itself is not touched, and I expect it to meet the stricter checks, since its header describes exactly this behaviour.

@@ -19,19 +19,45 @@
 // 0.5 through a pure 2.4 power: 0.5^(1 / 2.4).
 constexpr float kGamma24Half = 0.749154f;
 
-// Sets the interface colours to `v` (grey), alpha 0.25.
-void setInterfaceColours(float v) {
-    TcolorPrefManager::instance().setColor("background", {v, v, v, 0.25f});
-    TmodelAttributes::instance().setColor("lead", {v, v, v, 0.25f});
-    T3dPort::modelViewColorTable().assign(2, {v, v, v, 0.25f});
+// 0.25 and 0.75 through the sRGB curve.
+constexpr float kSrgbQuarter = 0.537099f;
+constexpr float kSrgbThreeQuarters = 0.880825f;
+
+// An interface colour as chosen, and taken back through the sRGB view. No two
+// channels are alike, so that one left alone or swapped with another shows.
+constexpr TportColor kChosen{kSrgbHalf, kSrgbQuarter, kSrgbThreeQuarters, 0.3f};
+constexpr TportColor kInverted{0.5f, 0.25f, 0.75f, 0.3f};
+
+// Sets the interface colours to `colour`.
+void setInterfaceColours(const TportColor& colour) {
+    TcolorPrefManager::instance().setColor("background", colour);
+    TmodelAttributes::instance().setColor("lead", colour);
+    T3dPort::modelViewColorTable().assign(2, colour);
 }
 
-void expectInterfaceColours(float v) {
-    EXPECT_NEAR(TcolorPrefManager::instance().color("background")->g, v, 1e-4f);
-    EXPECT_NEAR(TmodelAttributes::instance().color("lead")->g, v, 1e-4f);
-    ASSERT_EQ(T3dPort::modelViewColorTable().size(), 2u);
-    EXPECT_NEAR(T3dPort::modelViewColorTable()[1].g, v, 1e-4f);
-    EXPECT_FLOAT_EQ(TmodelAttributes::instance().color("lead")->a, 0.25f);
+// Whether every interface colour is exactly `colour`.
+bool interfaceColoursAre(const TportColor& colour) {
+    const auto& table = T3dPort::modelViewColorTable();
+    return *TcolorPrefManager::instance().color("background") == colour &&
+           *TmodelAttributes::instance().color("lead") == colour && table.size() == 2 &&
+           table[0] == colour && table[1] == colour;
+}
+
+void expectColour(const char* what, const TportColor& actual, const TportColor& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.r, expected.r, 1e-4f);
+    EXPECT_NEAR(actual.g, expected.g, 1e-4f);
+    EXPECT_NEAR(actual.b, expected.b, 1e-4f);
+    EXPECT_FLOAT_EQ(actual.a, expected.a);
+}
+
+void expectInterfaceColours(const TportColor& expected) {
+    expectColour("background", *TcolorPrefManager::instance().color("background"), expected);
+    expectColour("lead", *TmodelAttributes::instance().color("lead"), expected);
+    const auto& table = T3dPort::modelViewColorTable();
+    ASSERT_EQ(table.size(), 2u);
+    expectColour("table entry 0", table[0], expected);
+    expectColour("table entry 1", table[1], expected);
 }
 
 } // namespace
@@ -54,14 +80,14 @@
 
 TEST(InverseViewTransformGuard, InvertsTheInterfaceColoursForItsLife) {
     ASSERT_FALSE(TinverseViewTransformGuard::uiInverseDisabled());
-    setInterfaceColours(kSrgbHalf);
+    setInterfaceColours(kChosen);
     const auto state = view("Standard (sRGB)");
     {
         TinverseViewTransformGuard guard(state);
         EXPECT_TRUE(guard.active());
         EXPECT_EQ(TcolorMgtViewState::current(), state);
         EXPECT_EQ(TcolorPrefManager::instance().pushedCopies(), 1u);
-        expectInterfaceColours(0.5f);
+        expectInterfaceColours(kInverted);
         // A model colour set within the scope is the scope's: the memento
         // puts back what there was.
         TmodelAttributes::instance().setColor("lead", {0, 0, 0, 1});
@@ -70,7 +96,7 @@
         EXPECT_TRUE(moved.active());
         EXPECT_FALSE(guard.active());
     }
-    expectInterfaceColours(kSrgbHalf);
+    expectInterfaceColours(kChosen);
     EXPECT_EQ(TcolorMgtViewState::current(), nullptr);
     EXPECT_EQ(TcolorPrefManager::instance().pushedCopies(), 0u);
 
@@ -79,7 +105,7 @@
          {std::shared_ptr<const TcolorMgtViewState>(), view("Standard (sRGB)", false)}) {
         TinverseViewTransformGuard guard(none);
         EXPECT_FALSE(guard.active());
-        expectInterfaceColours(kSrgbHalf);
+        expectInterfaceColours(kChosen);
         EXPECT_EQ(TcolorPrefManager::instance().pushedCopies(), 0u);
     }
 }
@@ -97,10 +123,9 @@
         ::setenv(kVariable, "1", 1);
     EXPECT_EXIT(
         {
-            setInterfaceColours(kSrgbHalf);
+            setInterfaceColours(kChosen);
             TinverseViewTransformGuard guard(view("Standard (sRGB)"));
-            const bool untouched = !guard.active() &&
-                                   TmodelAttributes::instance().color("lead")->g == kSrgbHalf &&
+            const bool untouched = !guard.active() && interfaceColoursAre(kChosen) &&
                                    TcolorPrefManager::instance().pushedCopies() == 0;
             std::exit(untouched ? 0 : 3);
         },
